The parameter row tests let a half-done move of a parameter pass. After an insertion, most values only have to be non-empty. After a deletion, the shifted parameters are compared in one record only. After a move, only one of the two exchanged parameters is looked at. Please have the insertion, deletion and move tests confirm that each surviving parameter arrives with its own name, type, states and record values, that vacated slots are empty, and that refused commands leave the parameters alone. Moves should be covered in both directions, including the settings that name a parameter, and refused when they start outside the capacity.

The row commands promise that a parameter travels whole: names, type, states, values and settings. The tests check that promise in fragments, and each test picks different ones. A command that carries the name but mixes up part of the rest can pass, and in a questionnaire that means answers silently filed under the wrong question. The cause is that the tests have no single statement of what a complete parameter looks like.

The insertion test shows it best. For parameters 5 to 10 it compares the name and the type in slot p + 2, but for the values it only asks that `ValueTable(p + 2, r)` is non-empty. Exact content is checked in two spots: 603 in slot 8, record 3, and the state name "С7.1" in slot 9. Parameters 1 to 4, which have to stay where they are, are not compared there at all.

A concrete case makes the weakness clear. Before the insertion, slot 10 holds parameter 10, whose value in record 1 is 10 * 100 + 1 = 1001. After two slots are inserted at 5, slot 10 must hold parameter 8, so record 1 must read 801. If an error left the old column in slot 10, the present loop would find 1001, see that it is non-empty and pass. An exact comparison expects 801 and fails on 1001.

The deletion loop compares numbers, but only for record 2. Parameter 5 is a quality and holds state 3 in record 3, because (3 - 1) % 3 + 1 is 3. After the deletion of 3 to 4 that value belongs in slot 3. If slot 3 came out empty in record 3, the present loop would not notice, since it never reads that record. The same loop ignores the type and the states of the shifted parameters.

The emptiness check after that deletion covers slots 29 and 30 only. They matter, because nothing lies behind them to overwrite them. But slots 9 and 10 held real parameters a moment earlier, and with the count down to 8 they must be empty as well. Leftovers there would come back as soon as the list grew again. I therefore want the check to run from slot 9 to slot 30.

The move has the thinnest coverage. The test moves parameter 2 by +1 and looks at slot 3: the name and the value 201. It never looks at slot 2. An implementation that copied parameter 2 over parameter 3, and lost parameter 3 altogether, would satisfy both checks. The command is documented as an exchange, so both sides have to be read.

I could simply add more comparisons to each loop, but that would repeat the same pattern of names, states and values in every test, and the copies would drift apart again. The questionnaire is regular enough to be described by a rule. An odd parameter is a quality with three states and the value (r - 1) % 3 + 1 in record r. An even one is a number with the value p * 100 + r. One helper, `expectParameter`, can state this rule for a slot and a parameter number.

Another option is to build a second, untouched base and compare each slot with it. That would need no rule, but it costs a second session with its own folder in each test, and a failure would show two cells without saying what the right content is. With the rule, the expected value stands in the failure message. `SCOPED_TRACE` adds the parameter and the slot, which the loops need to be readable.

`expectParameter` also checks the state count of numbers, which must be 0. The builder gives states to qualities only, and neighbouring parameters are always of different kinds. An odd shift or an exchange of neighbours therefore puts a number where a quality was. If the states stayed behind in the slot, the count would read 3 instead of 0. This is a mistake that checking only qualities would miss.

A second helper, `expectEmptySlot`, covers name, state count and values of a vacated slot. I leave the type out of it, because I have no stated rule for the type an empty slot carries, and a test should not invent one. A small fixture method, `expectParameters`, runs the whole-parameter check over a range with a shift, so a test can say that 1 to 4 stay, that 5 to 10 lie two slots later, or that they lie two slots earlier.

The list without a reserve has only 3 records, so both helpers take the number of records, with 6 as the default for the fixture's own base. In that test, deleting parameter 2 of 6 must leave parameter 1 in place and bring 3 to 6 into slots 2 to 5. Slot 6 must then be empty in its values too, not just in its name. I keep the separate check of 601, since it is the value that the comment there talks about.

For moves I want a test of its own. Parameter 2 carries the carry-over mark and is named by `ResponsibleColumn`; parameter 3 has proposed state 2 and is named by `ViewLockColumn`. After the move by +1, the mark is in slot 3 and gone from slot 2, the proposed state is in slot 2, and the two settings read 3 and 2. Two settings that point at the two exchanged parameters also catch code that adjusts one and then adjusts it back. Moving slot 3 by -1 must restore the start, which gives the upward direction a successful case.

The refusals need two kinds of strengthening. Moves are refused today from slot 1 upwards and from slot 30 downwards, where the target is outside. The opposite case, a start at 0 or 31 whose target is a valid slot, is untested, although the command is documented to refuse when either slot is outside 1 to the capacity. And after the refusals the tests should compare all 10 parameters, since a count of 10 says nothing about whether something was already shifted. The insertion test so far looks at the name in slot 5 only.

The successful insertion of 19 at slot 5 is a good place for the same check. It moves parameter 10 to slot 29, the highest slot an insertion may fill with a capacity of 30, and today only the count is compared. I do not cover a move across the end of the list in use, say from 10 to 11, because what happens to the count there is not something I can derive from the documented behaviour. The existing exact checks stay or are replaced by stricter ones, and the program itself needs no change.

@@ -12,6 +12,28 @@
 
 std::string nameOf(const model::Base& b, int p) { return std::string(b.ParamNames(p).textView()); }
 
+// Expects the slot to hold parameter p of the questionnaire whole. An odd parameter is a quality
+// with three states, an even one a number without states. The fixture's base has 6 records.
+void expectParameter(model::Base& b, int slot, int p, int records = 6) {
+  SCOPED_TRACE("parameter " + std::to_string(p) + " in slot " + std::to_string(slot));
+  const bool quality = p % 2 == 1;
+  EXPECT_EQ(nameOf(b, slot), "Пар" + std::to_string(p));
+  EXPECT_EQ(b.ParamTypes(slot), quality ? model::ParamType::Quality : model::ParamType::Number);
+  EXPECT_EQ(b.StateCounts(slot), quality ? 3 : 0);
+  for (int k = 1; quality && k <= 3; ++k)
+    EXPECT_EQ(b.StateNames(slot, k).textView(), "С" + std::to_string(p) + "." + std::to_string(k));
+  for (int r = 1; r <= records; ++r)
+    EXPECT_EQ(b.ValueTable(slot, r).asNumber(), quality ? (r - 1) % 3 + 1 : p * 100 + r) << "record " << r;
+}
+
+// Expects nothing of a parameter in the slot: no name, no states, no values.
+void expectEmptySlot(model::Base& b, int slot, int records = 6) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_TRUE(b.ParamNames(slot).isEmpty());
+  EXPECT_EQ(b.StateCounts(slot), 0);
+  for (int r = 1; r <= records; ++r) EXPECT_TRUE(b.ValueTable(slot, r).isEmpty()) << "record " << r;
+}
+
 // 10 parameters, capacity 30, 6 records.
 struct ParameterRows : ::testing::Test {
   // GoogleTest builds a new fixture for each test, so a shift or deletion made in one test is not
@@ -19,6 +41,10 @@
   MemoryBase m{design_test::questionnaire(6, 10, 20, 5, 3)};
   model::Base& b() { return m.b(); }
   model::Session& s() { return m.session; }
+  // Parameters first..last lie whole in the slots of their own numbers plus shift.
+  void expectParameters(int first, int last, int shift = 0) {
+    for (int p = first; p <= last; ++p) expectParameter(b(), p + shift, p);
+  }
 };
 
 TEST_F(ParameterRows, InsertingTwoAtFiveCarriesTheLaterParametersWithTheirValuesAndSettings) {
@@ -31,20 +57,13 @@
   s().baseSettings.ViewLockColumn = 3;
   ASSERT_TRUE(design::InsertParameterRows(s(), 5, 2));
   EXPECT_EQ(b().ParamCount, 12);
-  for (int p = 5; p <= 10; ++p) {
-    EXPECT_EQ(nameOf(b(), p + 2), "Пар" + std::to_string(p));
-    EXPECT_EQ(b().ParamTypes(p + 2), p % 2 == 1 ? 0 : 1);
-    for (int r = 1; r <= 6; ++r) EXPECT_TRUE(b().ValueTable(p + 2, r).isNonEmpty()) << p << "," << r;
-  }
+  expectParameters(1, 4);
+  expectParameters(5, 10, 2);
   // A numeric parameter p holds p * 100 + r in record r, so 603 is the value parameter 6 had in
   // record 3, now found in slot 8.
   EXPECT_EQ(b().ValueTable(8, 3).asNumber(), 603);
   EXPECT_EQ(b().StateNames(9, 1).textView(), "С7.1");
-  for (int p : {5, 6}) {
-    EXPECT_TRUE(b().ParamNames(p).isEmpty());
-    EXPECT_EQ(b().StateCounts(p), 0);
-    for (int r = 1; r <= 6; ++r) EXPECT_TRUE(b().ValueTable(p, r).isEmpty());
-  }
+  for (int p : {5, 6}) expectEmptySlot(b(), p);
   // The carry-over mark, the proposed state and the role of users go with their parameter.
   EXPECT_EQ(b().CarryOverFlags(8), 1);
   // Slot 6 held the mark before the insertion. It is a new slot now, so the old mark must be
@@ -66,9 +85,11 @@
   // A refusal must leave the list as it was, which is checked before the one insertion that
   // succeeds.
   EXPECT_EQ(b().ParamCount, 10);
-  EXPECT_EQ(nameOf(b(), 5), "Пар5");
+  expectParameters(1, 10);
   EXPECT_TRUE(design::InsertParameterRows(s(), 5, 19));
   EXPECT_EQ(b().ParamCount, 29);
+  expectParameters(1, 4);
+  expectParameters(5, 10, 19);
 }
 
 TEST_F(ParameterRows, DeletingThreeToFourMovesTheRestDownAndEmptiesTheLastSlots) {
@@ -78,19 +99,14 @@
   s().baseSettings.ViewLockColumn = 9;
   ASSERT_TRUE(design::DeleteParameterRows(s(), 3, 4));
   EXPECT_EQ(b().ParamCount, 8);
-  for (int p = 5; p <= 10; ++p) {
-    EXPECT_EQ(nameOf(b(), p - 2), "Пар" + std::to_string(p));
-    // An odd parameter is a quality whose value is a state number, 2 in record 2. An even one is a
-    // number, so parameter 6 brings 602 to slot 4.
-    EXPECT_EQ(b().ValueTable(p - 2, 2).asNumber(), p % 2 == 1 ? 2 : p * 100 + 2) << p;
-  }
+  expectParameters(1, 2);
+  expectParameters(5, 10, -2);
+  // Parameter 6 is a number, so it brings 602 to slot 4.
   EXPECT_EQ(b().ValueTable(4, 2).asNumber(), 602);
-  // The capacity is 30, so after a shift by 2 nothing lies behind these two slots to overwrite
-  // them, and they have to be emptied separately.
-  for (int p : {29, 30}) {
-    EXPECT_TRUE(b().ParamNames(p).isEmpty());
-    for (int r = 1; r <= 6; ++r) EXPECT_TRUE(b().ValueTable(p, r).isEmpty()) << "deleted values stay deleted";
-  }
+  // Slots 9 and 10 held parameters before and must not keep them. The capacity is 30, so after a
+  // shift by 2 nothing lies behind slots 29 and 30 to overwrite them, and they have to be emptied
+  // separately.
+  for (int p = 9; p <= 30; ++p) expectEmptySlot(b(), p);
   EXPECT_EQ(s().baseSettings.ResponsibleColumn, 0) << "the users' parameter was deleted";
   EXPECT_EQ(s().baseSettings.ViewLockColumn, 7);
   // Inserting later brings no deleted value back.
@@ -105,9 +121,36 @@
   MemoryBase full{design_test::questionnaire(3, 6, 0, 5, 3)};
   ASSERT_EQ(full.b().ParamCapacity, 6);
   ASSERT_TRUE(design::DeleteParameterRows(full.session, 2, 2));
-  EXPECT_EQ(nameOf(full.b(), 5), "Пар6");
+  expectParameter(full.b(), 1, 1, 3);
+  for (int p = 3; p <= 6; ++p) expectParameter(full.b(), p - 1, p, 3);
   EXPECT_EQ(full.b().ValueTable(5, 1).asNumber(), 601);
-  EXPECT_TRUE(full.b().ParamNames(6).isEmpty());
+  expectEmptySlot(full.b(), 6, 3);
+}
+
+TEST_F(ParameterRows, AMoveExchangesTwoWholeParametersAndTheMoveBackRestoresThem) {
+  // Parameter 2 is a number and 3 a quality, so states left behind in either slot would show. Each
+  // of them has a setting of its own and a base setting that names it.
+  b().CarryOverFlags(2) = 1;
+  b().DefaultStates(3) = 2;
+  s().baseSettings.ResponsibleColumn = 2;
+  s().baseSettings.ViewLockColumn = 3;
+  ASSERT_TRUE(design::MoveParameterRow(s(), 2, +1));
+  EXPECT_EQ(b().ParamCount, 10);
+  expectParameter(b(), 1, 1);
+  expectParameter(b(), 2, 3);
+  expectParameter(b(), 3, 2);
+  expectParameters(4, 10);
+  EXPECT_EQ(b().CarryOverFlags(2), 0);
+  EXPECT_EQ(b().CarryOverFlags(3), 1);
+  EXPECT_EQ(b().DefaultStates(2), 2);
+  EXPECT_EQ(s().baseSettings.ResponsibleColumn, 3);
+  EXPECT_EQ(s().baseSettings.ViewLockColumn, 2);
+  ASSERT_TRUE(design::MoveParameterRow(s(), 3, -1));
+  expectParameters(1, 10);
+  EXPECT_EQ(b().CarryOverFlags(2), 1);
+  EXPECT_EQ(b().DefaultStates(3), 2);
+  EXPECT_EQ(s().baseSettings.ResponsibleColumn, 2);
+  EXPECT_EQ(s().baseSettings.ViewLockColumn, 3);
 }
 
 TEST_F(ParameterRows, RangesOutsideTheListAreRefused) {
@@ -119,6 +162,10 @@
   EXPECT_EQ(b().ParamCount, 10);
   EXPECT_FALSE(design::MoveParameterRow(s(), 1, -1));
   EXPECT_FALSE(design::MoveParameterRow(s(), 30, +1));
+  // Here the target slot, 1 or 30, is valid and the start is not.
+  EXPECT_FALSE(design::MoveParameterRow(s(), 0, +1));
+  EXPECT_FALSE(design::MoveParameterRow(s(), 31, -1));
+  expectParameters(1, 10);
   // The values move with the name: 201 is parameter 2 in record 1, found in slot 3 after the move.
   ASSERT_TRUE(design::MoveParameterRow(s(), 2, +1));
   EXPECT_EQ(nameOf(b(), 3), "Пар2");
